The running-sheet test driver reads the window's geometry once and lays out its offscreen copy from that single look. If the window manager is still placing or resizing the sheet, the clicks that follow are computed for the wrong size. After the sheet returns from the tray, nothing waits for it to be placed.

Starting, choosing a tab, choosing a page by menu and waiting for the sheet to be shown should go on only once the sheet has stopped moving, and fail if it never does. A repeated tray click that fails because the previous one took effect late should not count as failure.

The driver clicks in the real sheet at points it takes from a second sheet built inside the test. Those points are right only when the second sheet has the real window's size and tab, which is what `m_layout.Follow` establishes. So the size handed to `Follow` decides whether a click hits a tab, a button or an edit box.

Today `Start`, `ChooseTab` and `Command` each pass `m_session.Geometry(m_window).size()` straight to `Follow`. That is a single look at the window. In `Start` it comes directly after `WaitForSheet` returns, when the window exists but the window manager, or the program itself, may still be changing its place or size. Nothing in these functions notices a size that changes a moment later.

The same code already knows about this race for one window. `WaitTrayIcon` explains that the icon is mapped before the tray host has placed it, and it accepts the icon only after two looks in a row give the same window and the same geometry. The sheet goes through a comparable placement by the window manager but gets no such wait. I want one rule for both windows instead of a second copy of that lambda.

Here is an example with invented sizes. Suppose the first look finds the sheet at 800x600 and it then settles at 820x640. The present `Start` calls `Follow` with 800x600 and returns true, so a button anchored to the right or bottom edge is sought some 20 or 40 pixels away from where it really is. With the new wait, the looks give 800x600, 820x640 and 820x640. The second and third agree, and `Follow` gets 820x640.

I move the loop out of `WaitTrayIcon` into `WaitAtRest`, which takes a function that finds the window and returns the window together with its geometry. Returning the geometry matters: the caller then uses exactly the size that was seen twice, and does not ask again and reopen the race. `WaitTrayIcon` becomes a call that passes `m_run.TrayIcon()` as the finder and keeps its bound.

I add one condition to the rule: an empty geometry never counts as being at rest. The present tray loop would accept two failed reads in a row, because two default `QRect` values are equal. For the sheet that would be worse, since `Follow` would then resize the copy to a size that is not valid. A window that is mapped and can be read has a real extent, so this costs nothing in the normal case.

For the sheet, `FollowAtRest` finds the window only while it is mapped, waits up to `kStepBoundMs`, and then lets the copy follow. It is a free function taking the layout, session, window and tab, because it needs nothing else from `RunningSheet` and the class's interface can stay as it is. `Start`, `ChooseTab` and `Command` use it in place of their direct `Follow` calls. `Command` with a negative tab still returns before that point, so a menu item that opens a dialog behaves as it does now.

`WaitShown` needs the wait too. At present it returns as soon as `Mapped` agrees with `shown`, and flows go on to click in a sheet that has just come back from the tray. The program remembers where the sheet's frame was while it was in the tray, so it probably moves the window when showing it again. With `shown` true, the function now also waits for rest and lets the copy follow. With `shown` false it returns as soon as the window is unmapped, since a hidden sheet has no place to wait for.

I considered putting the wait into every `Click` instead. That would cover any later move as well, but it would run extra X tools before each click, although a sheet at rest normally stays there. The steps after which the sheet may have moved are few, so waiting there is enough and keeps plain clicks cheap.

The other stale assumption is in the tray retries. `ShowFromTray` gives a double click, waits half of `kStepBoundMs`, which is 10 seconds, and then clicks again. If the sheet appears just after that wait has ended, the program removes its tray icon, and the next click on the old window probably fails. The present code turns that failed click into false, although the sheet is on the screen because of the first click.

`ClickIconUntil` now holds the loop shared by `OpenTrayMenu` and `ShowFromTray`, with the same point, the same three attempts and the same wait per attempt. When a repeated click cannot be given, it waits once more for the effect and reports whether that came. In the example above, the first double click shows the sheet at about 10.1 seconds and the second click finds no icon. The old loop returns false, while the new one sees the sheet mapped and returns true. A failure of the very first click stays an immediate failure, because there is no earlier click that could have worked.

`ShowFromTray` passes a plain check of `Mapped` as the effect and calls `WaitShown(true)` only after the loop. If the wait for rest were part of the effect, a sheet that was mapped but still moving could bring on another double click at an icon that no longer exists. Kept apart, the loop decides whether the click worked and the later wait decides whether the sheet is ready.

Callers will notice longer bounds in the bad cases. `WaitShown(true, boundMs)` may take up to `boundMs` for the mapping and then up to `kStepBoundMs` for the rest. `Start`, `ChooseTab`, page commands and `WaitShown(true)` now return false when the sheet never keeps one geometry, where they used to carry on with whatever they had read. For a still window the cost is at least one more poll, about 20 milliseconds plus the X tools it runs. Two equal looks are no proof that a window will never move again, but they are the standard the tray icon already has to meet.

The existing flows exercise these paths: starting, choosing tabs, page commands, minimising, and coming back by the tray menu and by double click. They should pass unchanged. A dedicated test would be most useful right after `ShowFromTray`: compare the size of `layout().sheet()` with the real window's geometry, then click an edit box and call `Sync`. The late tray effect is harder to pin down, because it needs a program slowed past the 10 second wait, so I would leave that case to review.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 
 SheetLayout::SheetLayout()
     : m_sheet(std::make_unique<CAll>())
@@ -127,6 +128,66 @@
     return {};
 }
 
+namespace {
+
+// A window and the place it keeps.
+struct PlacedWindow
+{
+    WindowId window = 0;
+    QRect geometry;
+};
+
+// The window that find gives, once it has kept one geometry for two looks in a row; window 0 when
+// that did not come within the bound. A window is mapped before the manager or the tray host is
+// done placing it: a click given meanwhile lands where it no longer is.
+PlacedWindow WaitAtRest(const XSession &session, const std::function<WindowId()> &find, int boundMs)
+{
+    PlacedWindow last;
+    const bool atRest = WaitUntil(
+        [&]() {
+            PlacedWindow now;
+            now.window = find();
+            if (now.window)
+                now.geometry = session.Geometry(now.window);
+            // An empty geometry is one that could not be read: it is no place.
+            const bool same = now.window != 0 && !now.geometry.isEmpty() && now.window == last.window
+                && now.geometry == last.geometry;
+            last = now;
+            return same;
+        },
+        boundMs);
+    return atRest ? last : PlacedWindow();
+}
+
+// Lets the layout follow the real sheet at the size it has come to rest at. False: the sheet is
+// not mapped, or never kept one place.
+bool FollowAtRest(SheetLayout &layout, const XSession &session, WindowId window, int tab)
+{
+    const PlacedWindow sheet = WaitAtRest(
+        session, [&]() { return session.Mapped(window) ? window : WindowId(0); }, kStepBoundMs);
+    if (!sheet.window)
+        return false;
+    layout.Follow(sheet.geometry.size(), tab);
+    return true;
+}
+
+// Clicks the tray icon until the effect has come. A click the icon got before it was ready to
+// answer is given again.
+bool ClickIconUntil(
+    const XSession &session, WindowId icon, int button, int times, const std::function<bool()> &effect)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        // An icon that went away between two clicks answered the earlier one, only late.
+        if (!session.Click(icon, QPoint(8, 8), button, times))
+            return attempt > 0 && WaitUntil(effect, kStepBoundMs / 2);
+        if (WaitUntil(effect, kStepBoundMs / 2))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 RunningSheet::RunningSheet(const XSession &session)
     : m_session(session)
     , m_run(session)
@@ -143,8 +204,7 @@
     m_window = m_run.WaitForSheet();
     if (!m_window)
         return false;
-    m_layout.Follow(m_session.Geometry(m_window).size(), m_tab);
-    return true;
+    return FollowAtRest(m_layout, m_session, m_window, m_tab);
 }
 
 bool RunningSheet::Click(const QPoint &at, int times)
@@ -154,7 +214,8 @@
 
 bool RunningSheet::ChooseTab(int index)
 {
-    m_layout.Follow(m_session.Geometry(m_window).size(), m_tab);
+    if (!FollowAtRest(m_layout, m_session, m_window, m_tab))
+        return false;
     for (int arrows = 0; m_layout.Tab(index).isNull(); ++arrows) {
         const bool right = m_layout.TabIsRightOfView(index);
         if (arrows > 12 || !Click(m_layout.ScrollArrow(right)))
@@ -189,8 +250,7 @@
     if (tab < 0)
         return true;
     m_tab = tab;
-    m_layout.Follow(m_session.Geometry(m_window).size(), m_tab);
-    return Sync();
+    return FollowAtRest(m_layout, m_session, m_window, m_tab) && Sync();
 }
 
 QList<WindowId> RunningSheet::Menus() const
@@ -246,49 +306,27 @@
 
 bool RunningSheet::WaitShown(bool shown, int boundMs)
 {
-    return WaitUntil([&]() { return m_session.Mapped(m_window) == shown; }, boundMs);
+    if (!WaitUntil([&]() { return m_session.Mapped(m_window) == shown; }, boundMs))
+        return false;
+    // A sheet just shown may still be on its way to its place: the next click needs it there.
+    return !shown || FollowAtRest(m_layout, m_session, m_window, m_tab);
 }
 
 WindowId RunningSheet::WaitTrayIcon(int boundMs)
 {
-    // The icon is mapped before the tray host has placed it: a click then lands where it no longer
-    // is. It is ready once it has kept one place for two looks in a row.
-    WindowId icon = 0;
-    QRect last;
-    const bool placed = WaitUntil(
-        [&]() {
-            const WindowId now = m_run.TrayIcon();
-            const QRect geometry = now ? m_session.Geometry(now) : QRect();
-            const bool same = now != 0 && now == icon && geometry == last;
-            icon = now;
-            last = geometry;
-            return same;
-        },
-        boundMs);
-    return placed ? icon : 0;
+    return WaitAtRest(m_session, [this]() { return m_run.TrayIcon(); }, boundMs).window;
 }
 
 bool RunningSheet::OpenTrayMenu(WindowId icon)
 {
-    // A click the icon got before it was ready to answer is given again.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (!m_session.Click(icon, QPoint(8, 8), 3))
-            return false;
-        if (WaitUntil([this]() { return !Menus().isEmpty(); }, kStepBoundMs / 2))
-            return true;
-    }
-    return false;
+    return ClickIconUntil(m_session, icon, 3, 1, [this]() { return !Menus().isEmpty(); });
 }
 
 bool RunningSheet::ShowFromTray(WindowId icon)
 {
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (!m_session.Click(icon, QPoint(8, 8), 1, 2))
-            return false;
-        if (WaitShown(true, kStepBoundMs / 2))
-            return true;
-    }
-    return false;
+    // Mapped is enough to stop clicking; only then is the sheet waited for to come to rest.
+    return ClickIconUntil(m_session, icon, 1, 2, [this]() { return m_session.Mapped(m_window); })
+        && WaitShown(true);
 }
 
 bool RunningSheet::Exit()
